The ray tests against boxes work out twice how a ray crosses the pair of parallel planes on each axis. Raycast does it for an oriented box and RayHitsBounds for an axis-aligned one, each with its own parallel-ray case, tolerance, swap of the two distances and narrowing of the near and far limits. RayHitsBounds acts as the cheap rejection for the exact test, so the two must agree, and a fix made in one is easily missed in the other. Keep this calculation in one place. Hits, distances, normals and rejections must stay exactly as they are today.

Both functions use the slab method. For each of the three axes they take the ray's origin and direction on that axis, find the distances at which the ray meets the two planes, order them, and shrink the interval from tNear to tFar. If the interval becomes empty, the ray misses. Raycast does this in the box's own frame with planes at minus and plus the half extent, while RayHitsBounds does it in world axes with planes at b.min and b.max.

The arithmetic is the same in both, but it is written differently. Raycast rejects a parallel ray with std::fabs(oi) > hi, and RayHitsBounds asks whether oi is below lo or above hi. Raycast raises tNear inside an if, and RayHitsBounds uses std::max. The 1e-9f threshold for a parallel ray appears in both. A reader has to prove to themselves that the two versions match, and that matters because the physics system skips a shape as soon as RayHitsBounds says no. If the two drift apart, a shape that the exact test would hit could be dropped before that test runs.

The real differences between the two are few. Raycast starts tNear at minus infinity and tFar at infinity, and looks at maxDistance only after the loop. RayHitsBounds starts at 0 and maxDistance, so an origin inside the bounds counts as a hit. Raycast also needs to know which face was entered, because it builds a normal from it. These differences belong to the callers, and everything else can be shared.

I will therefore add a file-local helper, ClipToSlab, that handles one axis. It takes the origin and direction on that axis, the two plane positions, and tNear and tFar by reference. It returns an empty optional when nothing of the interval is left. Otherwise it returns which plane raised tNear: -1 for the lower one, 1 for the upper one, and 0 if tNear did not move. Raycast writes a normal only when that value is not 0, and RayHitsBounds only asks whether there is a value at all.

I considered sharing the whole three-axis loop instead. That function would have to build a normal for RayHitsBounds, which has no use for one, and return a larger result just so that it can be thrown away. Clipping a single axis keeps each caller's starting interval next to the comment or check that explains it, and leaves the normal entirely to Raycast. Another option is to return the two crossing distances and let each caller narrow its own interval, but then the narrowing and the empty-interval check would still be written twice.

Take a box with half extents of 1 centred at the origin, unrotated, and a ray from (0, 0, -5) along (0, 0, 1). Today x and y are parallel and inside, so they are skipped. On z the distances are 4 and 6, so tNear becomes 4 and the normal (0, 0, -1). With the helper, x and y return 0 and leave the normal alone, and z returns -1 with tNear at 4, which gives the same hit. From (0, 0, 5) along (0, 0, -1) the raw distances are 6 and 4. They are swapped in both versions, and the normal is (0, 0, 1).

For RayHitsBounds, take bounds from -1 to 1 on each axis, an origin at the centre, the direction (0, 0, 1) and a maxDistance of 0.5. The z distances are -1 and 1, so tNear stays 0, tFar stays 0.5 and the answer is true. The helper returns 0 for all three axes here. That 0 sits in an engaged optional, so testing the optional with ! does not mistake it for a miss. The comment on the helper has to make this distinction clear.

Some details need to be preserved on purpose. The side comes from whether the two distances had to be swapped, not from the sign of the direction. On a box with a half extent of 0 the distances are equal, no swap happens and the side stays -1, as it does now. The test for raising tNear stays strict, so when two slabs are entered at the same distance the earlier axis keeps the normal. A parallel ray returns before the empty-interval check, just as both loops use continue there today.

The two forms of the parallel test are equivalent for Raycast, because its planes lie at -hi and hi: being below -hi or above hi is the same as the absolute value exceeding hi. An origin exactly on a plane still passes in both functions.

Signatures do not change, so callers need no attention. A test worth having would pin the two rays above with their distance and normal, the origin inside the bounds, a parallel ray just outside one face, and an entry at an edge where two axes tie. A sweep of random unit rays that checks that every Raycast hit is also accepted by RayHitsBounds would guard the agreement itself, with some allowance for rounding on rotated boxes.

@@ -37,6 +37,31 @@
 
 void SetComponent(Vector3& v, int i, float value) {
     (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
+}
+
+// Cuts the stretch [tNear, tFar] of a ray down to the part between the planes at lo and hi on one
+// axis; o and d are the ray's origin and direction on that axis. Empty when no part is left,
+// otherwise the side of the plane that raised tNear: -1 for lo, 1 for hi, 0 if tNear stayed.
+std::optional<float> ClipToSlab(float o, float d, float lo, float hi, float& tNear, float& tFar) {
+    if (std::fabs(d) < 1e-9f) {
+        // A ray parallel to this slab never crosses its planes: it misses if it starts outside
+        // and is otherwise unrestricted by it.
+        if (o < lo || o > hi) return std::nullopt;
+        return 0.0f;
+    }
+    float t1 = (lo - o) / d, t2 = (hi - o) / d;
+    float side = -1.0f;  // entering through the lo plane when moving towards +
+    if (t1 > t2) {
+        std::swap(t1, t2);
+        side = 1.0f;
+    }
+    if (t1 > tNear)
+        tNear = t1;
+    else
+        side = 0.0f;
+    tFar = std::min(tFar, t2);
+    if (tNear > tFar) return std::nullopt;
+    return side;
 }
 
 // Half the length of the box's shadow on `axis`, which must be unit for the result to be a
@@ -287,28 +312,15 @@
     float tNear = -INFINITY, tFar = INFINITY;
     Vector3 normal;
     for (int i = 0; i < 3; ++i) {
-        float oi = Axis(o, i), di = Axis(d, i), hi = Axis(shape.halfExtents, i);
-        if (std::fabs(di) < 1e-9f) {
-            // A ray parallel to this slab never crosses its planes: it misses if it starts outside
-            // and is otherwise unrestricted by it.
-            if (std::fabs(oi) > hi) return std::nullopt;
-            continue;
-        }
-        float t1 = (-hi - oi) / di, t2 = (hi - oi) / di;
-        float sign = -1.0f;  // entering through the -h face when moving towards +
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
+        float hi = Axis(shape.halfExtents, i);
+        std::optional<float> side = ClipToSlab(Axis(o, i), Axis(d, i), -hi, hi, tNear, tFar);
+        if (!side) return std::nullopt;
         // The ray is inside the box once it has entered all slabs, so the last one entered
         // supplies the face that was hit.
-        if (t1 > tNear) {
-            tNear = t1;
+        if (*side != 0) {
             normal = Vector3::zero();
-            SetComponent(normal, i, sign);
-        }
-        tFar = std::min(tFar, t2);
-        if (tNear > tFar) return std::nullopt;
+            SetComponent(normal, i, *side);
+        }
     }
     if (tNear < 0 || tNear > maxDistance) return std::nullopt;  // behind, inside or too far
     return RayShapeHit{tNear, shape.rotation * normal};
@@ -319,17 +331,9 @@
     // unlike Raycast: the shape within the bounds may still lie ahead.
     float tNear = 0, tFar = maxDistance;
     for (int i = 0; i < 3; ++i) {
-        float oi = Axis(origin, i), di = Axis(direction, i);
-        float lo = Axis(b.min, i), hi = Axis(b.max, i);
-        if (std::fabs(di) < 1e-9f) {
-            if (oi < lo || oi > hi) return false;
-            continue;
-        }
-        float t1 = (lo - oi) / di, t2 = (hi - oi) / di;
-        if (t1 > t2) std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        if (tNear > tFar) return false;
+        if (!ClipToSlab(Axis(origin, i), Axis(direction, i), Axis(b.min, i), Axis(b.max, i), tNear,
+                        tFar))
+            return false;
     }
     return true;
 }
